In the message configuration window, a user who spoils one of the four editable texts has no quick way back to the texts it opened with. The only complete way out is to cancel and open the window again. Add a "Restaurar" button, available once a text differs from the loaded one, that puts the loaded texts back without closing the window or saving anything.

The constructor calls setMSGTipo for the delivery message and then copies MSGSubject, MSGCabeçalho, MSGCorpo and MSGRodapé from m_template into the boxes. That copy happens once, when the window is built. If someone overwrites the body and the subject and then regrets it, the window offers only Ctrl+Z in each box or Cancelar, which closes it. The loaded texts are still in m_template at that point, because typing changes the widgets and not the template members. So the data needed to go back is already there, and only a way to ask for it is missing.

I want to put the four copies into one lambda, run it when the window is built and run it again when Restaurar is clicked. That way, the initial fill and the restore cannot drift apart. Another candidate is clsMSGEmail::defaultText, but it returns the built-in text rather than what the user has stored, so it would discard a customised template. It also needs key names that I would have to check first. Calling setMSGTipo again would go back to the store for texts that the object already holds.

The button should be enabled only while there is something to restore, so a second lambda compares each box with its template text on every textChanged signal. The multi-line boxes must be compared with the forBox result, not with the raw member. Take a loaded body "Caro\r\nDoutor", which the box holds as "Caro\nDoutor": a raw comparison would report a difference even though nobody had typed anything. A stored text with a bare carriage return could still compare as different, since QPlainTextEdit reads it back as a line feed. In that case the button merely stays enabled after the first change, and clicking it does no harm.

As an example, suppose the subject loads as "Exame pronto" and the user changes it to "Exame". Today the box keeps "Exame" until the user undoes the edit, retypes the text or leaves the window. With the new button, that change enables Restaurar, and a click brings back "Exame pronto" and disables the button again. Typing the old subject back by hand disables it too. The click does not call SalvarMSG, so the store is left alone. The restore does clear the undo history of the boxes it sets, as setText and setPlainText do, so Ctrl+Z does not bring the discarded wording back.

The button gets setAutoDefault(false), as cmdCancelar has, so that Enter in a line edit does not trigger it. I place it to the left of the stretch, away from cmdOK and cmdCancelar, and it can stay a local variable because only the constructor uses it. A test should find it by object name and check that it starts disabled. It should then change all four boxes, click the button, and expect the loaded texts back, the window still open and the store unchanged.

@@ -92,7 +92,13 @@
     cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
     // With auto-default off, Enter in a line edit triggers OK and never Cancel.
     cmdCancelar->setAutoDefault(false);
+    // Puts the loaded texts back into the boxes; the window stays open and nothing is written.
+    auto *cmdRestaurar = new QPushButton(QStringLiteral("&Restaurar"), this);
+    cmdRestaurar->setObjectName(QStringLiteral("cmdRestaurar"));
+    cmdRestaurar->setAutoDefault(false);
+    cmdRestaurar->setEnabled(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdRestaurar);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancelar);
@@ -105,10 +111,27 @@
     // The type is chosen before the fields are read, so the boxes show the delivery message's
     // text.
     m_template->setMSGTipo(clsMSGEmail::ExamDelivery);
-    txtSubject->setText(m_template->MSGSubject);
-    txtHeader->setText(m_template->MSGCabeçalho);
-    txtBody->setPlainText(forBox(m_template->MSGCorpo));
-    txtFooter->setPlainText(forBox(m_template->MSGRodapé));
+    // Typing leaves the template alone, so the same fill also serves "Restaurar".
+    const auto fillBoxes = [this] {
+        txtSubject->setText(m_template->MSGSubject);
+        txtHeader->setText(m_template->MSGCabeçalho);
+        txtBody->setPlainText(forBox(m_template->MSGCorpo));
+        txtFooter->setPlainText(forBox(m_template->MSGRodapé));
+    };
+    fillBoxes();
+
+    // "Restaurar" is enabled while a box differs from the template's text as the box shows it.
+    const auto updateRestaurar = [this, cmdRestaurar] {
+        cmdRestaurar->setEnabled(txtSubject->text() != m_template->MSGSubject
+                                 || txtHeader->text() != m_template->MSGCabeçalho
+                                 || txtBody->toPlainText() != forBox(m_template->MSGCorpo)
+                                 || txtFooter->toPlainText() != forBox(m_template->MSGRodapé));
+    };
+    connect(txtSubject, &QLineEdit::textChanged, this, updateRestaurar);
+    connect(txtHeader, &QLineEdit::textChanged, this, updateRestaurar);
+    connect(txtBody, &QPlainTextEdit::textChanged, this, updateRestaurar);
+    connect(txtFooter, &QPlainTextEdit::textChanged, this, updateRestaurar);
+    connect(cmdRestaurar, &QPushButton::clicked, this, fillBoxes);
 }
 
 frmConfigurarMSG::~frmConfigurarMSG()
